dump_addrinfo() leaves out two things that an answer may carry. An entry's canonical name is not logged, and neither is the zone of an IPv6 address, so two link-local addresses on different interfaces look alike in the log.

In debug, please show the canonical name where an entry has one, and the zone where an IPv6 address has one, as its number and interface name, or "Unknown" if this machine has no such interface. The name may come from the network: it must stay on one line, with control characters shown as "?", and may be cut after 1024 bytes. Entries with neither must log what they log today.

The loop in dump_addrinfo() logs the protocol of each entry, goes on to the next entry if ai_addr is null, and ends with the address as text, or an error if that text cannot be made. It never looks at ai_canonname. The address text comes from make_readable(), which is a call to inet_ntop(). That function receives only the family and the address bytes, so sin6_scope_id cannot appear in its result. Both facts are in the list that the caller passes, and both are lost in the log.

The zone matters most for link-local IPv6 addresses. The address fe80::1 may exist on every interface of a machine, and only sin6_scope_id says which one is meant. The canonical name matters when a caller asks for it with AI_CANONNAME. The public header says that the record of url_resolve() keeps no name, so the dump is the natural place to see it. The header also promises the whole answer in the log at level 16, which is one more reason to show both.

Take an entry with protocol 6, the address fe80::1, scope 2 and the canonical name "www.example.org", on a machine where interface 2 is eth0. Today its protocol line reads "6 (tcp)" and its address line reads "IPv6 Address:" followed by fe80::1. An entry with scope 3 gives exactly the same two lines. With the change, a "Canonical Name:" line with www.example.org follows the protocol line, and a "Zone:" line with "2 (eth0)" follows the address line. The entry with scope 3 then shows 3 and its own interface.

I could append the zone to the address, as in fe80::1%eth0, inside make_readable(). I decide against it because url_addr_ntop() most likely relies on that helper too, and its documented contract is that INET6_ADDRSTRLEN bytes hold any address. A long link-local address with a numeric zone could exceed that, and a call that succeeds today would fail with ENOSPC. A separate log line leaves the address text as it is for everybody.

The new lines have to be conditional. An entry without a canonical name and with a zero scope must give the same output as now, because tests and people who read these logs know that form. So dump_name() returns at once for a null pointer, and dump_zone() returns at once when sin6_scope_id is 0. dump_zone() also checks that the family is AF_INET6. An IPv4 address travels in a sockaddr_in6 here, and whatever lies behind its own fields must not be taken for a zone.

The interface name comes from if_indextoname(), which needs <net/if.h>. It can fail, for example when the interface has gone or when the list was built for another machine. In that case the index is still worth logging, so interface_name() falls back to "Unknown", the same word that ends the protocol lookup. With scope 7 and no interface 7, the line says "7 (Unknown)". A failed lookup also sets errno. A diagnostic should not disturb that for its caller, so interface_name() saves errno and restores it.

The canonical name needs more care than the zone, because it may come from a name server. A newline in it could make one log entry look like two, and an escape character could upset a terminal. dump_name() therefore copies the name and puts "?" in place of each byte below 0x20 and of 0x7f. A name "a\nb" is logged as "a?b". Bytes from 0x80 upwards pass unchanged, since an internationalised name may be given in UTF-8, and replacing them would make it useless.

The copy goes into a buffer of NI_MAXHOST bytes on the stack, which is 1025 with glibc, so 1024 bytes of the name fit before the terminator. A longer name is cut there. That is the size that <netdb.h> itself recommends for host names, and it avoids an allocation that might fail in the middle of a diagnostic.

The position of the two calls matters as well. The name is logged before the test of ai_addr, because it belongs to the entry and not to the address, so an entry without an address still shows it. The zone comes after the address, whether or not the address could be converted. Both helpers use log_debug_as() with "dump_addrinfo", because plain log_debug() would put the helper's own name into the line, while callers know only the public function.

A test should pin down the two new lines with a list built by hand: one entry with a name and no address, and one IPv6 entry with a scope. The loopback interface gives a stable name when its index is looked up in the test itself, and a very large index should give "Unknown" with errno unchanged. A name with a newline should stay on one line. An IPv6 entry with scope 0 and no name should log exactly what it logs now.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include "core/log_gate.h"
 #include "core/own.h"
@@ -43,6 +44,21 @@
     return "Unknown";
 }
 
+// The name of a network interface of this machine; errno is left alone when there is none.
+const char *interface_name(uint32_t index, char (&name)[IF_NAMESIZE])
+{
+    const int saved = errno;
+    const char *const found = if_indextoname(index, name);
+    errno = saved;
+    return found ? found : "Unknown";
+}
+
+constexpr bool is_control(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7f;
+}
+
 constexpr bool is_internet(int family)
 {
     return family == AF_INET || family == AF_INET6;
@@ -63,6 +79,31 @@
                                                          : offsetof(sockaddr_in6, sin6_addr);
     const auto *const bytes = reinterpret_cast<const char *>(&address) + offset;
     return inet_ntop(address.sin6_family, bytes, text, size) != nullptr;
+}
+
+// Logs the canonical name of an entry, if it has one. The name may come from the network: control
+// characters become "?", so that it stays on its line. Other bytes may be UTF-8 and stay.
+void dump_name(const char *name)
+{
+    if (!name)
+        return;
+    char text[NI_MAXHOST]; // a longer name is cut
+    size_t length = 0;
+    for (; name[length] != '\0' && length < sizeof text - 1; ++length)
+        text[length] = is_control(name[length]) ? '?' : name[length];
+    text[length] = '\0';
+    log_debug_as("dump_addrinfo", "Canonical Name:\t%s", text);
+}
+
+// Logs the zone of an IPv6 address, if it has one: the interface on which a link-local address is
+// meant. inet_ntop() does not write it.
+void dump_zone(const sockaddr_in6 &address)
+{
+    if (address.sin6_family != AF_INET6 || address.sin6_scope_id == 0)
+        return;
+    char name[IF_NAMESIZE];
+    log_debug_as("dump_addrinfo", "  Zone:\t\t%u (%s)", address.sin6_scope_id,
+                 interface_name(address.sin6_scope_id, name));
 }
 
 int take_address(url &record, const addrinfo &entry)
@@ -136,6 +177,7 @@
         return;
     for (; list; list = list->ai_next) {
         log_debug("Protocol:\t%d (%s)", list->ai_protocol, protocol_name(list->ai_protocol));
+        dump_name(list->ai_canonname);
         if (!list->ai_addr)
             continue;
 
@@ -152,5 +194,6 @@
             log_debug("  %s Address:\t%s", family, text);
         else
             log_error("Converting %s address to readable form", family);
+        dump_zone(address);
     }
 }
